run_program hides failures of its own system calls. If waitpid fails, the run is reported as a clean exit with status 0. A resource limit, environment setting or redirect to /dev/null that cannot be applied is ignored, and the program runs without it. Failures of poll, read, write, kill or the fcntl on the input pipe also pass silently. A test can then pass or fail for a reason unrelated to the program. Failures in the test process should throw std::system_error and leave no child behind. Failed setup in the child should end it with status 127 and a line on standard error. Interrupted reads and writes should be retried.

run_program exists so that a test can trust what it says about another program. The deadline case already respects that, because the result carries timed_out and a line in err. The system calls that the runner makes for itself have no such treatment. Their failures are either dropped or turned into something that looks like behaviour of the child.

The worst case is the wait for the exit. The loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it exactly as a real pid does. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded.

A concrete input shows this. Suppose the test process has SIGCHLD set to SIG_IGN and runs a shell script that ends with exit 3. The kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present lines then give result.status 0 and result.signal 0. With the new lines the same run throws a std::system_error that carries ECHILD and names waitpid in its text, so the missing status can no longer pass for a good one.

The setup in the child has the same weakness in another form. The results of putenv, setrlimit, open and dup2 are all ignored. If /dev/null cannot be opened, null is -1, the dup2 fails, and standard output stays connected to the pipe. If a limit is refused, the program runs under whatever limit was in force before, and a test about a full disk or scarce memory no longer tests what it claims to.

Take file_size_limit 4096 in an unprivileged process whose hard limit for RLIMIT_FSIZE is 1024. Raising the hard limit fails with EPERM, and today the program starts anyway with the old limit. With the new lines the child writes a line that names RLIMIT_FSIZE and the error text to standard error and exits with 127. I choose 127 because spawn_child already uses that status for a child that cannot start, so tests have one number for a program that never ran.

The child cannot throw usefully, since it is a forked copy of the test process and an exception there would unwind into the tests' own code. It therefore has to report and call _exit. I use dprintf straight to descriptor 2 instead of building a std::string, because the address space limit may already be in force when a later step fails. The requested closing of descriptors stays the last step, so standard error is still open for the message.

In the test process I prefer an exception to a special ProgramResult. A status of -1 already means that a signal or the deadline ended the child, and a test that only expects a nonzero status would accept it. A new field would need a change to the header, and every caller would have to remember to check it. std::system_error keeps the errno value and stops the test at the point where the runner broke.

Throwing from the middle of the loops raises the question of cleanup. At that moment the child is still running and up to three pipe ends are open. I put both under a small guard object whose destructor closes the ends and calls kill_child unless the process has already been reaped. This also covers an exception from the standard library, for example when appending to result.out runs out of memory.

The guard must not kill a pid that is no longer ours, because the number may have been given to another process. So I tell it that the child is reaped as soon as waitpid returns anything conclusive, and that includes its error return. After the deadline path has called kill_child itself, the guard is told as well, so the child is not killed twice. To keep the ends from being closed twice, in_fd becomes a reference to child.in, and one helper closes an end and sets it to -1.

Inside the pipe loop, errors have to be sorted by cause. A read of 0 is the real end of an output and still marks the pipe closed. A read that returns -1 is treated the same way today, which silently cuts off the captured text. After the change, EINTR and EAGAIN simply leave the pipe open for the next round of poll, and any other error throws.

Writing needs one more distinction. EPIPE means that the program has closed its standard input, which is its own decision and quite normal for a program that does not read everything. That case must keep closing the pipe quietly, as it does now. An EINTR or EAGAIN, however, currently closes the input after only written bytes, so the program would see a short input followed by end of file. Those two now retry from the same offset, and other errors throw.

A failed poll other than EINTR currently breaks out of the loop. The pipes are then closed while the child may still be writing, so it can die of SIGPIPE, and the result would blame the program for that signal. It now throws. The fcntl that makes the input pipe non-blocking is checked too, because without that flag a large input could stall the whole loop.

The signal request gets the same check. With options.signal set to an invalid number such as 999, kill fails with EINVAL, yet signalled becomes true and the run carries on as though the signal had been sent. That now throws before signalled is set. A child that has exited but is not yet reaped is no problem, since kill on a zombie succeeds.

A test should pin down the two examples above: an ignored SIGCHLD with a script that exits with 3, and a limit above the hard limit, which has to run without privileges. An invalid signal number is an easy third case, and there the test can also check that no child remains to be waited for. Two ordinary cases deserve a check beside them: a large input to a program that exits without reading it must still return normally, and a deadline kill must still give status -1 with timed_out set. Runs in which all these calls succeed take the same path as before, so existing callers should notice nothing.

@@ -3,7 +3,9 @@
  * neither side waits forever on a full pipe. The loop ends when both outputs close or the deadline
  * passes; a second loop then waits for the exit under the same deadline. A requested signal is
  * considered in both loops, and a child past its deadline is killed and reported in the result
- * rather than by an exception.
+ * rather than by an exception. A failed system call of the runner itself is not passed off as
+ * something the program did: in the test process it throws std::system_error and the child is
+ * killed, and in the child, before the program starts, it ends the child with status 127.
  */
 #include "support/run_program.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/spawn.h"
 
@@ -31,6 +35,56 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Ends a child whose setup failed, with the status spawn_child uses for one that cannot start. The
+// address space limit may already hold here, so the message is not built in a std::string.
+[[noreturn]] void give_up_in_child(const char* step) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "run_program: %s: %s\n", step, strerror(error));
+  _exit(127);
+}
+
+// Reports a failed call of the test process. errno is saved first, as building the text may
+// change it.
+[[noreturn]] void throw_errno(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("run_program: ") + step);
+}
+
+// Whether a read or write failed only for the moment, so that the next round may try again.
+bool worth_repeating(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes one end of a pipe and marks it closed, so that it is not closed a second time.
+void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Sees to it that no way out of run_program, an exception included, leaves the child running or a
+// pipe open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(SpawnedChild* child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    close_pipes();
+    if (!reaped_) kill_child(child_->pid);
+  }
+
+  void close_pipes() {
+    close_end(&child_->in);
+    close_end(&child_->out);
+    close_end(&child_->err);
+  }
+
+  // To be called once the child is waited for: its pid may then belong to another process.
+  void reaped() { reaped_ = true; }
+
+ private:
+  SpawnedChild* child_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -51,18 +105,21 @@
   const int64_t deadline = started + int64_t{deadline_seconds} * 1000;
   SpawnedChild child = spawn_child(program, args, directory, ChildGroup::kOwnSession, [&options] {
     // putenv keeps the pointer it is given, so each setting needs a copy that is not freed.
-    for (const std::string& setting : options.environment) putenv(strdup(setting.c_str()));
-    auto limit = [](int resource, long long bytes) {
+    for (const std::string& setting : options.environment) {
+      char* copy = strdup(setting.c_str());
+      if (copy == nullptr || putenv(copy) != 0) give_up_in_child("putenv");
+    }
+    auto limit = [](int resource, const char* name, long long bytes) {
       // Only a negative value means no limit; 0 is a real limit of no bytes.
       if (bytes < 0) return;
       rlimit r = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      setrlimit(resource, &r);
+      if (setrlimit(resource, &r) != 0) give_up_in_child(name);
     };
-    limit(RLIMIT_FSIZE, options.file_size_limit);
-    limit(RLIMIT_AS, options.address_space_limit);
+    limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    limit(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
     if (options.discard_output) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) give_up_in_child("/dev/null");
       close(null);
     }
     // Closing comes last, so a request to close descriptor 1 also holds when output was just sent
@@ -76,14 +133,16 @@
 
   ProgramResult result;
   size_t written = 0;
-  int in_fd = child.in;
+  // The calls below can throw; from here on the guard cleans up after them.
+  ChildGuard guard(&child);
+  // A reference, so that the guard knows when the input is already closed.
+  int& in_fd = child.in;
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_end(&in_fd);
   } else {
     // A blocking write of a large input could stall here while the child stalls on its own full
     // output, which nobody would then be reading.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    if (fcntl(in_fd, F_SETFL, O_NONBLOCK) < 0) throw_errno("fcntl");
   }
   bool out_open = true, err_open = true;
   // Signal 0 stands for none and counts as already sent.
@@ -93,7 +152,7 @@
     // The search runs over standard output followed by standard error, not in order of arrival. An
     // empty text is found at position 0, so the signal goes out on the first look.
     if ((result.out + result.err).find(options.signal_after) != std::string::npos) {
-      kill(pid, options.signal);
+      if (kill(pid, options.signal) != 0) throw_errno("kill");
       signalled = true;
     }
   };
@@ -123,7 +182,7 @@
     if (!signalled) wait = wait < 5 ? wait : 5;  // look for the moment to signal often
     int ready = poll(fds, static_cast<nfds_t>(n), wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) throw_errno("poll");
     if (ready == 0) continue;  // the deadline is tested above
     char buffer[65536];
     auto drain = [&](int at, int fd, std::string* into, bool* open) {
@@ -131,10 +190,12 @@
       // 0, which marks the pipe closed.
       if (at < 0 || fds[at].revents == 0) return;
       ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0)
+      if (got > 0)
+        into->append(buffer, static_cast<size_t>(got));
+      else if (got == 0)
         *open = false;
-      else
-        into->append(buffer, static_cast<size_t>(got));
+      else if (!worth_repeating(errno))
+        throw_errno("read");
     };
     drain(out_at, child.out, &result.out, &out_open);
     drain(err_at, child.err, &result.err, &err_open);
@@ -142,18 +203,25 @@
       ssize_t put = write(in_fd, input.data() + written, input.size() - written);
       // A pipe may take only part of the input, so the next round continues from this count.
       if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(child.out);
-  close(child.err);
+      // EPIPE is the program's own doing: it has closed its input and wants no more of it.
+      const bool refused = put < 0 && errno == EPIPE;
+      if (put < 0 && !refused && !worth_repeating(errno)) throw_errno("write");
+      if (refused || written == input.size()) close_end(&in_fd);
+    }
+  }
+  guard.close_pipes();
   int status = 0;
   // Both pipes closed does not mean the child is done: it keeps the deadline too.
-  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+  while (!result.timed_out) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      // Reaped or unknown to waitpid: either way the pid is no longer ours to kill.
+      guard.reaped();
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      if (ended < 0) throw_errno("waitpid");
+      break;
+    }
     // A child that has closed both outputs but still runs can still get its signal.
     maybe_signal();
     if (now_ms() >= deadline) {
@@ -164,6 +232,7 @@
   }
   if (result.timed_out) {
     kill_child(pid, &status);
+    guard.reaped();
     result.status = -1;
     result.err +=
         "run_program: " + program + " killed after " + std::to_string(deadline_seconds) + " s\n";
